Several string routines do more copying than their results need. Trim builds an intermediate string, StringReplace duplicates the whole input before searching and does so even when nothing matches, and QuotedStr, AnsiDequotedStr and Utf8ToCp1252 grow their result one byte at a time. Cp1252ToUtf8 reserves too little room as soon as the text holds an accented letter. These routines run on file lines and on whole file contents, so the waste adds up. They should build their results directly from the input, and every returned string must stay byte for byte what it is today.

The routines in question take std::string_view and return std::string, so the least each of them can cost is one allocation for the result, or none when the result is short. Several of them cost more than that today. The surplus comes from how they are written and not from what they compute, so I can remove it without touching any result.

Trim is the simplest case. It is written as TrimLeft(TrimRight(s)), and both of those return std::string. For "  a " the inner call builds "  a", and the outer call then builds "a" from that temporary. On a long line with no blanks at the ends, the full line is copied twice. The map file reader calls Trim on a line of text, so this is an ordinary path.

StringReplace has the largest surplus. It always creates hay, which is either UpperCase(s) or a plain std::string(s), and it creates needle in the same way. The plain copy serves no purpose, because s.find can search the view itself. When the pattern does not occur, the function has copied the text into hay and then copies it again into out. With rfIgnoreCase the folded copy does have a purpose, but comparing folded bytes while searching does the same job.

QuotedStr and AnsiDequotedStr append one character at a time to a string that has no reserved capacity, so a long text goes through repeated reallocation. Utf8ToCp1252 has the same problem. Cp1252ToUtf8 does reserve, but it reserves s.size(), which is right only for pure ASCII. The single byte 0x80 becomes U+20AC, which takes three bytes in UTF-8, so the reserved size of one is already too small.

For trimming, I move the two scanning loops into helpers that return views, DropLeft and DropRight. Trim then combines the views and builds one std::string at the end, while TrimLeft and TrimRight wrap one helper each. A view into the argument is safe here, because the argument outlives the call and only a std::string leaves the public functions. "  a " still gives "a", but "  a" is no longer built on the way.

For the search that ignores case I add FindText, which compares Up of each byte on both sides. This is the same test as before: UpperCase applies Up to every byte and keeps the length, so two folded strings match at a position exactly when the folded bytes match one by one. I considered folding only the needle and keeping the rest, but that still leaves the larger copy. FindText reads needle[0], so it needs a non-empty needle, and StringReplace already returns early for an empty oldPattern.

Take StringReplace("aAbA", "a", "x", rfReplaceAll | rfIgnoreCase). The present code searches "AABA" for "A", finds positions 0, 1 and 3, and returns "xxbx". The new code finds the same three positions by looking at "aAbA" directly and returns the same text. The search still resumes behind each match, so replacing every "aa" in "aaa" by "b" still gives "ba". When the first search finds nothing, the function returns a single copy of s.

I reserve the size of the output for one replacement, because that is exact for a single match and for patterns of equal length. Many replacements by a longer text can still make the string grow. Counting all matches first would avoid that, but it means searching the whole text twice, and I do not think that is a good trade for a general routine.

QuotedStr can know its size in advance: the text, one more byte for each inner quote, and the two outer quotes. For "it's" that is 4 + 1 + 2 = 7 bytes, which is the length of 'it''s'. The text between quotes is then appended as a block. The string list code quotes its items through this function, so it probably runs many times on short strings, and the extra std::count over the text is cheap there.

AnsiDequotedStr also moves to blocks, but I leave out a reservation. Its result can be much shorter than the input, since everything behind the closing quote is dropped, and reserving for the full input would waste memory. In the common case without doubled quotes there is one append, which allocates the right amount by itself. The three endings have to survive: a doubled quote yields one character, a single quote ends the text, and a missing closing quote yields everything after the opening one. An input of just the quote character must still give an empty string, which works because substr accepts a start equal to the size.

For Cp1252ToUtf8 I add up the encoded length first with a small helper, Utf8Size, whose limits match the branches of AppendUtf8. If the sum equals s.size(), every byte is ASCII and the UTF-8 text is identical to the input, so it can be returned as one copy. Otherwise the reservation is exact. This costs a second walk over the bytes, but the walk only reads. The report list code writes the result of this function to a file, so the input there is probably a whole document.

Utf8ToCp1252 never produces more bytes than it reads, because a valid sequence gives one byte and a malformed byte is consumed alone and gives one question mark. Reserving s.size() is therefore always enough. The price is some unused capacity when the text has many multi-byte characters, and I accept that in exchange for no reallocation. ASCII runs are copied as blocks, which leaves the loop to deal with multi-byte sequences only, so I move the decoding into its own function, DecodeUtf8, which returns 0 for anything malformed.

That move is the riskiest part, because the handling of bad input must not shift. The bytes E2 82 AC still decode from 2 through 0x82 to 0x20AC and end up as byte 0x80. The cut-off pair E2 82 gives two question marks today: the lead byte fails the length test, and 0x82 is then a stray continuation byte. The new code rejects both bytes for the same reasons and also gives two. The overlong pair C0 80 stays at two question marks as well, and the checks for surrogates and for values above 0x10FFFF keep their limits.

Tests should pin results, since those must not move. Useful cases are Trim on text that is all blanks, StringReplace with no match and with a match at the very end in both case modes, and QuotedStr on a text made only of quotes. For the conversions I would check pure ASCII, a mix of ASCII and accented letters, and a truncated sequence directly after an ASCII run. A round trip of all 256 byte values through Cp1252ToUtf8 and back would cover both directions at once.

@@ -4,7 +4,8 @@
  * no mutable state; small byte helpers do the work and the string functions apply them along their
  * input. Public positions start at 1 and are shifted by one where they meet the 0-based standard
  * library calls, with 0 left over to mean not found. The UTF-8 conversions go through Unicode code
- * points, using one table for bytes 0x80 to 0x9F in both directions.
+ * points, using one table for bytes 0x80 to 0x9F in both directions. Searching and trimming work on
+ * the views passed in, so that text is copied only into the result.
  */
 #include "platform/rtl/strings.h"
 
@@ -15,6 +16,21 @@
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// 0-based position of the first needle in s at or after from, ignoring ASCII case; npos when there
+// is none. The needle must not be empty.
+std::size_t FindText(std::string_view s, std::string_view needle, std::size_t from) {
+  if (needle.size() > s.size()) return std::string_view::npos;
+  const std::size_t last = s.size() - needle.size();
+  const char first = Up(needle[0]);
+  for (std::size_t p = from; p <= last; ++p) {
+    if (Up(s[p]) != first) continue;
+    std::size_t k = 1;
+    while (k < needle.size() && Up(s[p + k]) == Up(needle[k])) ++k;
+    if (k == needle.size()) return p;
+  }
+  return std::string_view::npos;
+}
 
 // Windows-1252 letters with a case partner outside ASCII.
 uint8_t AnsiUp(uint8_t c) {
@@ -47,11 +63,26 @@
 // blank, and trimming would remove accented letters.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Both return a view into s, so that two cuts can be combined before anything is copied.
+std::string_view DropLeft(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && Blank(s[i])) ++i;
+  return s.substr(i);
+}
+std::string_view DropRight(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && Blank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
 // Code points of 0x80..0x9F; 0 marks the five unassigned bytes.
 const char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Number of bytes AppendUtf8 writes for u.
+std::size_t Utf8Size(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
 
 // The lead byte carries the length and the top bits, and each following byte carries six more. For
 // 0xE9 the second branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -73,6 +104,30 @@
   }
 }
 
+// Decodes the multi-byte sequence starting at s[i] into u and returns its length, or returns 0 when
+// it is malformed. ASCII bytes are left to the caller.
+int DecodeUtf8(std::string_view s, std::size_t i, char32_t& u) {
+  const uint8_t b = static_cast<uint8_t>(s[i]);
+  // The high bits of the lead byte give the sequence length; 0 means a stray continuation byte or
+  // an impossible lead byte.
+  const int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  // A sequence cut off by the end of s is malformed; testing this first keeps the loop from
+  // reading past the end.
+  if (len == 0 || static_cast<std::size_t>(len) > s.size() - i) return 0;
+  // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3 and u goes from 2 to
+  // 0x82 to 0x20AC.
+  u = b & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    const uint8_t cb = static_cast<uint8_t>(s[i + static_cast<std::size_t>(k)]);
+    if ((cb & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (cb & 0x3F);
+  }
+  // overlong forms and surrogates are malformed
+  static const char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (u < minOf[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+  return len;
+}
+
 } // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -96,17 +151,9 @@
   return r;
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
-std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && Blank(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && Blank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
+std::string Trim(std::string_view s) { return std::string(DropLeft(DropRight(s))); }
+std::string TrimLeft(std::string_view s) { return std::string(DropLeft(s)); }
+std::string TrimRight(std::string_view s) { return std::string(DropRight(s)); }
 
 int32_t Pos(std::string_view sub, std::string_view s) { return PosEx(sub, s, 1); }
 // The result counts from the start of s, not from offset: PosEx("a", "banana", 3) searches from
@@ -145,21 +192,23 @@
   if (oldPattern.empty()) return std::string(s);
   const bool all = flags & rfReplaceAll;
   const bool ignore = flags & rfIgnoreCase;
-  // The search runs on folded copies while the output is cut from s. That works because UpperCase
-  // keeps the length, so a position in hay is the same position in s.
-  const std::string hay = ignore ? UpperCase(s) : std::string(s);
-  const std::string needle = ignore ? UpperCase(oldPattern) : std::string(oldPattern);
+  const auto next = [&](std::size_t start) {
+    return ignore ? FindText(s, oldPattern, start) : s.find(oldPattern, start);
+  };
+  std::size_t p = next(0);
+  if (p == std::string_view::npos) return std::string(s);
   std::string out;
+  // Exact for one replacement and for patterns of equal length; otherwise a starting size.
+  out.reserve(s.size() - oldPattern.size() + newPattern.size());
   std::size_t from = 0;
-  while (true) {
-    const std::size_t p = hay.find(needle, from);
-    if (p == std::string::npos) break;
+  while (p != std::string_view::npos) {
     out.append(s.substr(from, p - from));
     out.append(newPattern);
     // Continuing behind the match means matches do not overlap and inserted text is not searched
     // again: replacing every "aa" in "aaa" by "b" gives "ba".
-    from = p + needle.size();
+    from = p + oldPattern.size();
     if (!all) break;
+    p = next(from);
   }
   out.append(s.substr(from));
   return out;
@@ -183,27 +232,37 @@
 }
 
 std::string QuotedStr(std::string_view s, char quote) {
-  std::string r(1, quote);
-  for (char c : s) {
-    r += c;
-    if (c == quote) r += c;
-  }
+  const auto inner = static_cast<std::size_t>(std::count(s.begin(), s.end(), quote));
+  std::string r;
+  r.reserve(s.size() + inner + 2);
+  r += quote;
+  std::size_t from = 0;
+  for (std::size_t p = s.find(quote); p != std::string_view::npos; p = s.find(quote, from)) {
+    // up to and including the inner quote, which is then doubled
+    r.append(s.substr(from, p + 1 - from));
+    r += quote;
+    from = p + 1;
+  }
+  r.append(s.substr(from));
   r += quote;
   return r;
 }
 std::string AnsiDequotedStr(std::string_view s, char quote) {
   if (s.empty() || s[0] != quote) return std::string(s);
   std::string r;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == quote) {
-      // A doubled quote stands for one character, so the second is skipped. A single one closes
-      // the text, and whatever follows it is dropped.
-      if (i + 1 < s.size() && s[i + 1] == quote) { r += quote; ++i; continue; }
-      return r;
-    }
-    r += s[i];
-  }
-  return r; // no closing quote: everything after the opening one
+  std::size_t from = 1;
+  std::size_t p = s.find(quote, from);
+  while (p != std::string_view::npos) {
+    // A doubled quote stands for one character, so the first is copied with the text before it and
+    // the second is skipped. A single one closes the text, and whatever follows it is dropped.
+    const bool doubled = p + 1 < s.size() && s[p + 1] == quote;
+    r.append(s.substr(from, doubled ? p + 1 - from : p - from));
+    if (!doubled) return r;
+    from = p + 2;
+    p = s.find(quote, from);
+  }
+  r.append(s.substr(from)); // no closing quote: everything after the opening one
+  return r;
 }
 
 char32_t Cp1252ToUnicode(uint8_t c) {
@@ -222,38 +281,30 @@
   return '?';
 }
 std::string Cp1252ToUtf8(std::string_view s) {
+  std::size_t size = 0;
+  for (char c : s) size += Utf8Size(Cp1252ToUnicode(static_cast<uint8_t>(c)));
+  // One byte per character means pure ASCII, which reads the same in both encodings.
+  if (size == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char c : s) AppendUtf8(out, Cp1252ToUnicode(static_cast<uint8_t>(c)));
   return out;
 }
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
+  // Every output byte uses up at least one input byte, so this is always enough.
+  out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const uint8_t b = static_cast<uint8_t>(s[i]);
-    // The high bits of the lead byte give the sequence length; 0 means a stray continuation byte
-    // or an impossible lead byte.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0) { out += '?'; ++i; continue; }
-    if (len == 1) { out += static_cast<char>(b); ++i; continue; }
-    // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3 and u goes from 2
-    // to 0x82 to 0x20AC, which ends up as byte 0x80.
-    char32_t u = b & (0x7F >> len);
-    // A sequence cut off by the end of s is malformed; testing this first keeps the loop from
-    // reading past the end.
-    bool ok = i + static_cast<std::size_t>(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const uint8_t cb = static_cast<uint8_t>(s[i + static_cast<std::size_t>(k)]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      else u = (u << 6) | (cb & 0x3F);
-    }
-    // overlong forms and surrogates are malformed
-    static const char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (u < minOf[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) ok = false;
+    // ASCII is the same in both encodings and is copied a run at a time.
+    std::size_t end = i;
+    while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+    if (end > i) { out.append(s.substr(i, end - i)); i = end; continue; }
+    char32_t u = 0;
+    const int len = DecodeUtf8(s, i, u);
     // Only the lead byte is consumed, so decoding resumes at the very next byte and a valid
     // character there survives. The overlong pair C0 80 therefore yields two question marks.
-    if (!ok) { out += '?'; ++i; continue; }
+    if (len == 0) { out += '?'; ++i; continue; }
     out += static_cast<char>(UnicodeToCp1252(u));
     i += static_cast<std::size_t>(len);
   }
